In the fake OS, scripted behaviour applies only to a target spelled out in full. A test that wants short writes, failing writes, queued reads or receives, or accepted TCP peers across several printers has to repeat the script per path or HOST:PORT, and reading back the writes of a group needs one call per name.

Let a `*` inside such a name stand for any run of characters, so that `*`, `spooler:*` or `127.0.0.1:*` covers a group, both when scripting these and when asking for recorded writes. A target's own script must win over a pattern, and full names must keep working as they do.

The fake looks up its scripts by exact text. `recordWrite` calls `find(target)` on `writeFailAfter_`, `writeFailOnly_` and `writeLimit_`, `readFile` does the same on `reads_`, `recv` on `recvs_`, and `tcpConnect` asks `tcpPeers_.count(hp)`. A script therefore reaches exactly one path, spooler name or HOST:PORT. That suits a test with one printer, but it becomes repetitive once a test works with several.

The program does have such tests: the slot tests add one printer per slot in a loop. If all of them should suffer short writes, the script must be repeated with each name spelled correctly. A misspelled name is silent, because a lookup that finds nothing simply means no limit and no failure. The test then runs against a healthy printer without saying so.

I want a `*` in a scripted name to match any run of characters, including an empty one. The targets already have a structure that suits this: `spooler:*` is every spooler job, `127.0.0.1:*` is one host on any port, and `*:9100` is any host on one port. The last form is why I do not restrict the star to the end of the name. With HOST:PORT, the part that a test wants to leave open is often at the front.

The matcher, `covers`, is a small loop that remembers the last star and where to resume after a mismatch. On a mismatch it lets that star take one more character and tries again, so it needs neither recursion nor a regular expression. `std::regex` would force callers to escape the dots in addresses and the backslashes in device paths, which is a poor fit for these names. Only the star is special, and every other character compares as itself.

Names without a star behave as before in the matcher: with no star to fall back on, the first mismatch returns false, and leftover pattern text fails the final `p == pattern.size()` check. A name that literally contains a star still covers itself, because the star can match the star character. The one difference is that such a name now covers other targets too. Probably no test relies on a target with a star in it, since these are port names, device paths and addresses, but that still has to be checked.

Several scripts can cover one target, so there has to be an order. `scriptFor` takes the target's own entry first and otherwise the longest covering pattern. Looking at length alone would be wrong: `LPT1*` covers `LPT1` and is one character longer, so it would beat the target's own entry. With the own entry first, a test can fail the writes on `*` and give one printer a script that keeps it working, which is the usual way to check that one broken printer does not disturb another.

Take a limit of 2 bytes scripted for `*` and a 5-byte write to `LPT1`. Today `writeLimit_.find("LPT1")` returns `end()`, `take` stays 5, and the whole text is accepted. With the pattern lookup, `lim` points at the `*` entry and `take` becomes `std::min(5, 2)`, which is 2. If the test also scripts a limit of 4 for `LPT1` itself, that entry is found first and `take` is 4.

For a connection, take `127.0.0.1:*` among the accepted peers and a connect to port 9101. Here `hp` is `127.0.0.1:9101`. Today `tcpPeers_.count(hp)` is 0, so the result is `{-1, 10061, ECONNREFUSED}`. With `std::any_of` over the peers, `covers` accepts the address and the connect goes through. The socket's target is then set to `hp`, so later writes and receives are recorded under the real address and not under the pattern.

Write failures need a decision about counting. `writeCalls_[target]` counts the calls per real target, and I keep that. A failure scripted for `*` after one write therefore lets each printer take its first write and fails from the second on that same printer. A single count over the whole group would make the outcome depend on how the writes to different printers interleave, which makes a test harder to read.

The queues differ from the limits because they run empty. Today an entry in `reads_` whose deque is empty counts as nothing queued. If the lookup stopped at a target's own entry even when drained, a pattern queue would stay out of reach for any target that once had bytes of its own. `queueFor` therefore considers only queues that still hold something, which also makes the separate `empty()` checks in `readFile` and `recv` unnecessary.

A queue under a pattern is shared: a chunk goes to whichever covered target reads first, and is then used up. The alternative is to hand each target its own copy, but then a chunk queued after the first read would have to be distributed to copies already made. Sharing keeps one rule, with one chunk answering one reader. A close at the front of the queue is the natural exception, since `recv` leaves it in place, so each covered connection reads as closed.

For reading back, `writes` gets the same matching in place of `e.target == target`. The empty string keeps its meaning of all targets, because `target.empty()` is still tested first. `spooler:*` then returns the spooler writes in journal order, which one call per name could not do without merging the results by hand.

The cost is a walk over the scripts whenever a target has no usable entry of its own. These maps hold a handful of entries in a test, so I see no reason to store patterns separately or prepare them. Keeping them in the existing maps also means that the functions which fill the maps need no change, because a pattern is just another key.

Tests should pin down that a star matches an empty run, that a star in the middle such as `127.0.0.*:9100` accepts the right port and refuses another, and that a target's own limit beats a pattern of any length. They should also check that failures count per target, that a drained own queue falls back to the pattern's queue, and that `writes` with a pattern keeps the order across targets. One plain case with full names alongside them would guard the existing behaviour.

@@ -16,6 +16,64 @@
          std::to_string(port);
 }
 
+// Whether `pattern` covers `target`. A '*' in the pattern stands for any run
+// of characters, also an empty one; every other character stands for itself,
+// so a name without a star covers itself alone. "spooler:*" is every spooler
+// job, "127.0.0.1:*" one host on any port, "*" everything.
+//
+// Limits and failures of writes, queued reads and receives and the accepted
+// TCP peers may be scripted for a pattern, and writes() and wire() take one.
+bool covers(const std::string& pattern, const std::string& target) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string::npos;  // the last star passed
+  std::size_t resume = 0;                // where the text after that star is tried
+  while (t < target.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == target[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // the star takes one character more
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entry of `scripts` (a map by target or pattern) that holds for
+// `target`, among those `usable` accepts: the target's own, else the longest
+// pattern that covers it, else end().
+template <typename Scripts, typename Usable>
+typename Scripts::iterator scriptFor(Scripts& scripts, const std::string& target, Usable usable) {
+  auto own = scripts.find(target);
+  if (own != scripts.end() && usable(own->second)) return own;
+  auto best = scripts.end();
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    if (!usable(it->second) || !covers(it->first, target)) continue;
+    if (best == scripts.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// The limit or failure that holds for `target`.
+template <typename Rules>
+typename Rules::iterator ruleFor(Rules& rules, const std::string& target) {
+  return scriptFor(rules, target, [](const auto&) { return true; });
+}
+
+// The queue that serves `target` next; a drained queue counts as none. The
+// targets a pattern covers share its queue: what one reads is gone for the
+// others.
+template <typename Queues>
+typename Queues::iterator queueFor(Queues& queues, const std::string& target) {
+  return scriptFor(queues, target, [](const auto& queue) { return !queue.empty(); });
+}
+
 std::vector<void (*)()>& resets() {
   static std::vector<void (*)()> r;
   return r;
@@ -94,7 +152,7 @@
 std::vector<JournalEntry> FakeOs::writes(const std::string& target) const {
   std::vector<JournalEntry> out;
   for (const auto& e : journal_)
-    if (e.op == "write" && (target.empty() || e.target == target)) out.push_back(e);
+    if (e.op == "write" && (target.empty() || covers(target, e.target))) out.push_back(e);
   return out;
 }
 std::string FakeOs::wire(const std::string& target) const {
@@ -134,8 +192,10 @@
 IoResult FakeOs::recordWrite(const std::string& target, const char* kind, const void* data,
                              std::size_t n) {
   int calls = writeCalls_[target]++;
-  auto fail = writeFailAfter_.find(target);
-  auto only = writeFailOnly_.find(target);
+  // The calls count per target, also when the failure is scripted for a
+  // pattern: each target it covers fails at its own (n+1)-th call.
+  auto fail = ruleFor(writeFailAfter_, target);
+  auto only = ruleFor(writeFailOnly_, target);
   if ((fail != writeFailAfter_.end() && calls >= fail->second) ||
       (only != writeFailOnly_.end() && calls == only->second)) {
     log("write-failed", target, std::string(static_cast<const char*>(data), n), kind);
@@ -143,7 +203,7 @@
     return {false, 0, EIO, false};
   }
   std::size_t take = n;
-  auto lim = writeLimit_.find(target);
+  auto lim = ruleFor(writeLimit_, target);
   if (lim != writeLimit_.end()) take = std::min(take, lim->second);
   log("write", target, std::string(static_cast<const char*>(data), take), kind,
       static_cast<long>(n));
@@ -253,8 +313,8 @@
     return {false, 0, 6, false};
   }
   const std::string& target = it->second.target;
-  auto q = reads_.find(target);
-  if (q != reads_.end() && !q->second.empty()) {
+  auto q = queueFor(reads_, target);
+  if (q != reads_.end()) {
     std::string& chunk = q->second.front();
     std::size_t take = std::min(cap, chunk.size());
     std::memcpy(buf, chunk.data(), take);
@@ -375,7 +435,10 @@
 NetResult FakeOs::tcpConnect(Socket s, std::uint32_t addr, std::uint16_t port) {
   std::string hp = hostPort(addr, port);
   log("connect", hp);
-  if (!tcpPeers_.count(hp)) return {-1, 10061, ECONNREFUSED};
+  const bool accepted =
+      std::any_of(tcpPeers_.begin(), tcpPeers_.end(),
+                  [&hp](const std::string& peer) { return covers(peer, hp); });
+  if (!accepted) return {-1, 10061, ECONNREFUSED};
   sockets_[s].target = hp;
   return {0, kNetOk};
 }
@@ -398,8 +461,8 @@
     return {-1, kNetOther};
   }
   const std::string& target = it->second.target;
-  auto q = recvs_.find(target);
-  if (q == recvs_.end() || q->second.empty()) {
+  auto q = queueFor(recvs_, target);
+  if (q == recvs_.end()) {
     clock_ += static_cast<std::uint64_t>(it->second.recvTimeoutMs);
     log("recv", target, "", "timeout", static_cast<long>(cap));
     return {-1, kNetTimedOut};
